The out-of-specification tests store each criterion's value just past its limits and expect a failure, but no stored value close to a limit is ever expected to pass. A front end that marked everything near a limit as failing would still satisfy them.

For every limit of every criterion, also check a stored value that lies just within it. `show` should print it rounded and without FAIL, the JSON of `show` and `results` should report it within, the results dialog should not list it in red, and `trend` should judge it within specification at its unrounded value. The existing failure checks must stay as strict as they are.

The stored-value test works from one side of each limit. It asserts that `c.judge` returns false for the value, writes the value with `Store`, and then runs the front ends on the newest run. The opening comment of the file says the same: a value just outside is printed as it is, with FAIL, and judged out of specification. Nothing there describes what should happen on the other side of the limit.

That leaves a real gap, because an expectation of failure alone cannot tell a correct comparison from one that is too strict. If a front end reported every value near a limit as failing, a check that asks only for FAIL would accept it. The boundary is pinned only when a value on the near side fails and a value on the far side passes, with a very small distance between them.

`Store` is the first obstacle. Besides the value, it sets the verdict column to 0 whenever `c.stored.withinColumn` is not null. A value within its limits would therefore be stored together with a verdict that says it failed. Any front end that reads the stored verdict instead of judging again would then report a failure, and the fault would lie in the fixture and not in the program.

I solve this by passing the intended verdict to `Store` as a third argument, `within`. When it is false, the column is set to 0 as it is now. When it is true, the column is left alone. I prefer leaving it to writing a 1, because the runs come from the program's own add operations, so the column already holds whatever the program itself writes for a passing value. The test then makes no assumption about how a true verdict is encoded.

This relies on the runs of the fixture being passing ones at the high target, and on nothing having set the column to 0 earlier in the same test. The new test meets the second condition by storing only values within their limits. It also has to be a separate test for that reason: the existing one accumulates failures in the newest run, so a passing check placed in its loop could meet a verdict that an earlier iteration had set to 0.

The older run needs a thought as well. `Store` gives it `value + 1` so that the baseline of the trend has a spread, and that value may lie outside the limit even when `within` is true. Its verdict column then keeps the passing verdict. This does no harm, because the new checks read only the newest run or the last point of the trend, but I state it in the comment on `Store`.

For the value itself I do not want a second copy of the step arithmetic. Going inside a low limit means going up, which is the same direction as going outside a high limit. `JustInside` can therefore call `JustOutside` with `low` negated. It gets the same step size and also the rounding to a whole bead count that the carry-over needs, so the two values always lie at the same distance from the limit.

With a high limit of 50, `JustOutside` gives 50.000005 and `JustInside` gives 49.999995. Today only the first is stored, its verdict column becomes 0, and the test expects FAIL. With the new test the second is stored too, its verdict column stays as the program wrote it, and the expected verdict is true. If that criterion is shown with two decimals, the text looked for in `show` is 50.00, which reads as the limit and is still correct for a value that passes.

The carry-over takes the path that ends in `std::round(value * 1e7) * 100.0 / 1e9`. For a high limit of 1, the inner value is 0.9999999, which becomes 9999999 beads and then 0.9999999 again. The count stays whole and the value stays below the limit, so no special case is needed in `JustInside`.

The text to expect from `show` differs from that of the failing test. `ValueText` prints a value within its limits with the decimals of its criterion, and it prints all the digits only for a value that fails. Searching for the text from `Exact` would therefore be wrong here. `AnyCriterion` carries no decimals, but it has an `index` into the table of its procedure, so a small `Decimals` helper looks the row up and calls its `decimals` function with the matching part of the specification set.

I then call `ValueText` for the expected string instead of formatting it in the test, since that function is the stated rule for every printed table. Two assertions are needed on the line: that it exists, and that it has no FAIL. `LineWith` gives an empty string when nothing matches, and an empty string has no FAIL in it either, so the second assertion alone could pass without checking anything. The line may also be matched through the limit printed in the specification text, so the JSON verdicts carry the stricter part of the check.

For the dialog I look for the exact text in red and expect not to find it. A value judged as failing is listed unrounded and red, which is what the existing test relies on, so a dialog that wrongly failed the value would show exactly that text. Searching for the rounded text would be weaker, because the dialog could fail the value and never print it in that form.

The trend is checked for both its verdict and its value. I compare the value with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The carry-over can be worked out from two counts, and the order of multiplication and division may move the last bit. That tolerance is far smaller than the step from the limit, so a point rounded onto the limit still fails the check.

I considered storing the limit itself and expecting the verdict given by `inclusive`. That is a different question, about which comparison operator applies, and it depends on the specification in the database having the same bits as the built-in one. Values on both sides of the limit answer the question that this test is about. I also leave the text of `results` and its CSV out of the new test, because their rounding of a passing value would have to be checked first; the JSON of `results` already gives its verdict.

The existing call becomes `Store(c, value, false)`, which still sets the verdict to 0 and leaves every failure check as it is. I give `within` no default, so each caller has to say which verdict goes with its value. The new test also begins with an assertion that `c.judge` returns true, so a wrong step would show up there, before any front end is involved. The header comment gains the passing side, because the file now covers both.

@@ -1,6 +1,7 @@
 // Every criterion of every procedure, stored just outside each of its limits: every front end
 // prints the value as it is, never rounded onto the limit it fails, with FAIL, and the trend
-// judges it out of specification.
+// judges it out of specification. Stored just inside a limit the value passes: show prints it
+// rounded and without FAIL, the dialog does not list it red, and the trend judges it within.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,33 @@
         return std::round(value * 1e7) * 100.0 / 1e9;
     }
     return value;
+}
+
+// The value just inside a limit, as far from it as JustOutside is. Inside a low limit is up, as
+// outside a high one is: for a high limit of 50 this is 49.999995, where JustOutside gives
+// 50.000005.
+double JustInside(const AnyCriterion& c, const kxv::criteria::Limit& limit, bool low) {
+    return JustOutside(c, limit, !low);
+}
+
+// The decimals the tables show the criterion's value with while it is within its limits.
+int Decimals(const CValidationSpecSet& specs, const AnyCriterion& c) {
+    switch (c.procedure) {
+        case Procedure::Optics:
+            return kxv::criteria::OpticsCriteria()[c.index].decimals(
+                *specs.GetOpticsSpecData());
+        case Procedure::Reporter:
+            return kxv::criteria::ReporterCriteria()[c.index].decimals(
+                *specs.GetReporterSpecData());
+        case Procedure::Classify:
+            return kxv::criteria::ClassifyCriteria()[c.index].decimals(
+                *specs.GetClassifySpecData());
+        case Procedure::Fluidics:
+            return kxv::criteria::FluidicsCriteria()[c.index].decimals(
+                *specs.GetFluidicsSpecData());
+    }
+    // This is reached only for a value outside the four listed enumerators.
+    return 0;
 }
 
 class CriteriaOutOfSpecTest : public kxv::test::KxvProgramTest {
@@ -142,8 +170,10 @@
     }
 
     // Stores value for the criterion in the newer run (and value + 1 in the older, so that the
-    // trend's baseline has a spread), with the verdict stored beside it where one is kept.
-    void Store(const AnyCriterion& c, double value) const {
+    // trend's baseline has a spread). Where a verdict is kept beside the value, it is set to
+    // failing unless the value is within; then both runs keep the passing verdict that the
+    // program stored with them in SetUp.
+    void Store(const AnyCriterion& c, double value, bool within) const {
         CKXDatabase database;
         // The database is opened directly with the default key, so a single column can be
         // overwritten without going through the validators.
@@ -162,7 +192,7 @@
             std::snprintf(sql, sizeof sql, "update %s set %s = %.17g where %s", c.stored.table,
                           c.stored.column, stored, when.c_str());
             database.ExecuteSqlCommand(sql);
-            if (c.stored.withinColumn != nullptr) {
+            if (!within && c.stored.withinColumn != nullptr) {
                 // Setting the verdict column to 0 stores the run as failing, as the front ends
                 // that read the verdict expect.
                 std::snprintf(sql, sizeof sql, "update %s set %s = 0 where %s", c.stored.table,
@@ -276,7 +306,7 @@
             // The value is first confirmed to fail by the criterion's own judge, so every later
             // check is about how the value is shown.
             ASSERT_EQ(c.judge(*m_high, c, value), false);
-            Store(c, value);
+            Store(c, value, false);
 
             const Outcome show = Kxv("show --run latest" + Db());
             ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -320,6 +350,58 @@
             // value without rounding.
             EXPECT_EQ(points.back()["value"], value);
             EXPECT_EQ(points.back()["within_spec"], false) << trend.out;
+        }
+    }
+}
+
+// The other side of each limit: a value just inside passes, although rounded it may read as the
+// limit, so a front end that fails everything near a limit is found out.
+TEST_F(CriteriaOutOfSpecTest, AStoredValueJustInsideItsLimitPasses) {
+    for (const AnyCriterion& c : AllCriteria()) {
+        // Only values within their limits are stored here, so the newer run stays a passing one
+        // from the first criterion to the last.
+        const std::optional<kxv::criteria::Limits> limits = c.limits(*m_high, c);
+        ASSERT_TRUE(limits) << c.key;
+        for (const bool low : {true, false}) {
+            const std::optional<kxv::criteria::Limit>& limit = low ? limits->low : limits->high;
+            if (!limit) {
+                continue;
+            }
+            const double value = JustInside(c, *limit, low);
+            const std::string exact = Exact(value);
+            SCOPED_TRACE(std::string(c.key) + " = " + exact);
+            ASSERT_EQ(c.judge(*m_high, c, value), true);
+            Store(c, value, true);
+
+            const Outcome show = Kxv("show --run latest" + Db());
+            ASSERT_EQ(show.exitCode, 0) << show.err;
+            // A value within its limits is printed with its criterion's decimals. The line must
+            // exist, because an empty one would have no FAIL either.
+            const std::string line =
+                LineWith(show.out, kxv::criteria::ValueText(value, Decimals(*m_high, c), true));
+            EXPECT_NE(line, "") << show.out;
+            EXPECT_EQ(line.find("FAIL"), std::string::npos) << show.out;
+
+            const std::string procedure = ProcedureName(c.procedure);
+            for (const std::string& command :
+                 {std::string("show --run latest --json"),
+                  "results --json --last 1 --procedure " + procedure}) {
+                const Outcome o = Kxv(command + Db());
+                ASSERT_EQ(o.exitCode, 0) << command << o.err;
+                json j = json::parse(o.out);
+                j = j.is_array() ? j.back() : j[procedure];
+                EXPECT_EQ(j.at(WithinPointer(c)), true) << command << j.dump();
+            }
+
+            // Judged as failing, the value would be listed unrounded and red.
+            EXPECT_FALSE(DialogShowsRed((m_scratch / "validation.mdb").string(), exact));
+
+            const Outcome trend = Kxv(std::string("trend ") + c.key + " --json" + Db());
+            ASSERT_EQ(trend.exitCode, 0) << trend.err;
+            const json points = json::parse(trend.out)["points"];
+            ASSERT_FALSE(points.empty()) << trend.out;
+            EXPECT_DOUBLE_EQ(points.back()["value"].get<double>(), value);
+            EXPECT_EQ(points.back()["within_spec"], true) << trend.out;
         }
     }
 }
